When handing the other user's home over to that user fails, the launch fixture says nothing, and the test goes on with folders that still belong to root. The failure should be reported where it happens, with its cause. Tests skipped for lack of root or setpriv must stay skipped.

giveUserTheirHome() runs chown -R through trmtest::run() and throws the CommandResult away. That result is the only sign that the ownership change did not happen. The home was made by root, so after a failed chown the other user probably cannot write to it. The test then breaks later, inside whatever program it runs as that user, with a message about that program and not about the fixture.

The check belongs in giveUserTheirHome() itself and not only in setUpUser(). Tests also call giveUserTheirHome() directly after they have put more files into the home, and a failure there is just as misleading. CommandResult already carries the exit code and the combined output, so an ASSERT_EQ on exitCode with the output in its message is enough. An assertion fits better than an exception, because the method returns void and the fixture is built on GoogleTest.

One case needs care. GTEST_SKIP in setUpUser() leaves only that method, so a test body that does not return by itself can still reach a later giveUserTheirHome(). A bare assertion would then fail, and GoogleTest counts a test with any failure as failed, not skipped. Returning early when IsSkipped() is true avoids this, and there is nothing to hand over in that case anyway.

Suppose chown is refused and exits with 1. At present the 1 is dropped and the test continues; with the check, the test fails at that point, showing 1 against the expected 0 together with what chown printed. A program that cannot be started gives -1 and is caught in the same way. Suppose instead that the tests run without root: the call today starts a chown that cannot succeed and ignores it, whereas afterwards it returns before starting anything and the test remains skipped. A test of the fixture should pin down both outcomes. An exit code of 0 passes the assertion, so a successful handover continues as it does now.

@@ -183,7 +183,7 @@
 
 void LaunchTest::setUpUser() {
     // The skip returns from this method only; if a test body calls it, the code after the call
-    // still runs.
+    // still runs. giveUserTheirHome() does nothing then, so that the test stays a skipped one.
     if (::getuid() != 0 || !trmtest::haveProgram("setpriv"))
         GTEST_SKIP() << "needs root and setpriv to run programs as another user";
     // The other user has to pass through root() to read the machine configuration below it;
@@ -198,9 +198,19 @@
     giveUserTheirHome();
 }
 
-// Call it again after a test adds files to that home, since new ones belong to root.
+// Call it again after a test adds files to that home, since new ones belong to root. As in
+// setExePathValue(), a failed ASSERT leaves only this method.
 void LaunchTest::giveUserTheirHome() {
-    trmtest::run({"chown", "-R", std::string(kUser) + ":" + kUser, userHome().string()});
+    // After a skip there may be no home to give away, and a failed check would turn the skipped
+    // test into a failed one.
+    if (IsSkipped())
+        return;
+    const std::string owner = std::string(kUser) + ":" + kUser;
+    const trmtest::CommandResult result = trmtest::run({"chown", "-R", owner, userHome().string()});
+    // Checked here because a home still owned by root would otherwise show only later, as a
+    // puzzling failure of the program that runs as the other user.
+    ASSERT_EQ(result.exitCode, 0) << "cannot give " << userHome().string() << " to " << owner << ": "
+                                  << result.output;
 }
 
 trmtest::CommandResult LaunchTest::runAsUser(const std::vector<std::string>& command) const {
